The checksum file tests leave gaps. The test for texts of another form puts its texts into one loop, where a failure shows only the raw text: a thousand spaces, or nothing for an empty file. The test for an unwritable checksum promises a missing result, but checks only the return value. Every text should become a separately named case, with no present check lost. Also cover a shorter file name, a digest one digit too long, a digest wrong in its last digit, a second write, two bitbases side by side, and removal before any write.

The test OfAnotherFormOrFileDoesNotFit does two jobs. A lambda called test overwrites x.vbb.sha256 with a given text and returns what TestChecksum says about the bytes of "abc". Three separate expectations then cover the accepted forms, and a range-for loop covers eight rejected texts. The checks themselves are sound, so I want to keep all of them. What is weak is how they report a failure and which near misses they contain.

The loop streams the text into the failure message, which helps little for several of the inputs. For std::string() the message adds nothing, for std::string(1000, ' ') it adds a thousand blanks, and for std::string(1000, '*') a thousand stars. The texts that do print are long digests that differ from the correct line by one character, by the lack of a name or by the order of the fields. The reason for each text stands only in a comment above the loop, so a reader has to match the output to that comment by hand.

A value-parameterized test solves this. RowName in the test support already builds a case name from the index and name of any row type that has a name member, so a row needs just a name, a text and the expected Checksum. The text of a thousand blanks becomes a case ending in 13_ThousandSpaces, and the empty file becomes 3_Empty. I considered SCOPED_TRACE with a label inside the loop, which is smaller. However, it would leave accepted and rejected texts in two different shapes, and a single text could still not be run alone through a filter.

The accepted and the rejected forms belong in one table, because the procedure is the same for both and only the expected answer differs. The rows come from a function returning a vector, so that the digest can be held in a local std::string and combined with the different endings. Writing the rows directly into testing::Values would repeat the conversion from const char* in almost every row. Each case also gets its own TemporaryDirectory, so no text is ever written over that of a previous case.

With the table in place I can add three near misses. The first is a digest with one wrong digit at the end. At present another sum is tested only by comparing the stored sum of "abc" with the bytes of "abd", and those digests presumably differ almost everywhere. Take the text made of the first 63 digits of sum_of_abc, then c instead of the final d, then two spaces and x.vbb. A comparison that stopped one digit early would accept it, and none of the texts in the loop would reveal that. The new row expects does_not_fit.

The other two near misses mirror rows that exist. There is a digest one digit short but none one digit too long, and there is the longer name x.vbbb but no shorter one such as x.vb. Both are malformed or name another file, and the header says of does_not_fit that the checksum file is damaged itself or of another file. I leave out digests in upper case and names with a directory in front, because neither the header nor the present checks settle what should happen to them.

The next gap is a second write. IsALineOfSha256sum calls WriteChecksum once on a fresh path, so it cannot tell replacing from appending. The header promises that the checksum file has one line, which matters when a bitbase is generated again. The new test writes the sum of "abd" and then the sum of "abc" to the same path. It expects the whole file to be the single line for "abc", the bytes of "abc" to fit and the bytes of "abd" not to fit.

I also want two bitbases in one directory, since the checksum files stand beside the bitbases and are told apart by path alone. After a write for x.vbb, y.vbb must still be missing its sum. After a write for y.vbb with other bytes, both must fit. After RemoveChecksum for x.vbb, only that one may become missing. This pins down that neither writing nor removing reaches beyond the path it is given.

RemoveChecksum has a similar hole at the start of its life. Its declaration says that it is called for a file that is about to be written, so the first time there is normally no checksum to take away. IsALineOfSha256sum can cover this cheaply by calling it before the first TestChecksum, which already expects missing. An exception from that call would then fail the test.

The last gap is in ThatCantBeWrittenIsMissing. Its name promises an answer of missing, yet the only expectation is that WriteChecksum returns false for none/x.vbb. Since the directory none does not exist, no none/x.vbb.sha256 can exist either, so TestChecksum has to answer missing. I put the path into a variable and ask for both. If WriteChecksum created the directory but still reported failure, the present check would pass and the new one would probably not.

All the expectations rest on the header and on the checks already there, so the program needs no change. The old test name disappears in favour of fourteen named cases, three that fit and eleven that do not, which matters only to someone who filters by that name. The comment at the top of the file describes what the three functions do, so it should also say that a write replaces an older sum and that removal tolerates an absent one.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 routine against published test vectors, then the checksum file kept beside a
- * bitbase. WriteChecksum stores the sum in that file, TestChecksum compares it with given bytes,
- * and RemoveChecksum deletes it. TestChecksum answers missing only when no such file exists. A
- * file that is present but malformed, names another file or holds another sum does not fit.
+ * bitbase. WriteChecksum stores the sum in that file in place of any older one, TestChecksum
+ * compares it with given bytes, and RemoveChecksum deletes it if it is there. TestChecksum answers
+ * missing only when no such file exists. A file that is present but malformed, names another file
+ * or holds another sum does not fit.
  */
 #include "bitbases/checksum_file.h"
 
@@ -57,11 +58,23 @@
 
 // --- The file ---
 
+struct SumFileRow {
+    // Labels the instantiated case, as in HashRow.
+    std::string name;
+    // All that stands in x.vbb.sha256 when the bytes of "abc" are tested against it.
+    std::string text;
+    Checksum expected;
+};
+
+class SumFileText : public testing::TestWithParam<SumFileRow> {};
+
 constexpr const char* sum_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(ChecksumFile, IsALineOfSha256sum) {
     const TemporaryDirectory directory;
     const std::string path = directory.File("x.vbb");
+    // Removing is harmless while there is no sum file yet.
+    VorkaBitbases::RemoveChecksum(path);
     // The sum file is named by appending ".sha256" to the bitbase path.
     EXPECT_EQ(VorkaBitbases::TestChecksum(path, BytesOf("abc")), Checksum::missing);
     ASSERT_TRUE(VorkaBitbases::WriteChecksum(path, BytesOf("abc")));
@@ -74,32 +87,69 @@
     EXPECT_EQ(VorkaBitbases::TestChecksum(path, BytesOf("abc")), Checksum::missing);
 }
 
-TEST(ChecksumFile, OfAnotherFormOrFileDoesNotFit) {
+TEST_P(SumFileText, IsJudgedByItsFormNameAndSum) {
     const TemporaryDirectory directory;
     const std::string path = directory.File("x.vbb");
-    const auto test = [&](const std::string& text) {
-        // Each call overwrites the sum file with the given text before testing it.
-        std::ofstream(path + ".sha256") << text;
-        return VorkaBitbases::TestChecksum(path, BytesOf("abc"));
+    std::ofstream(path + ".sha256") << GetParam().text;
+    EXPECT_EQ(VorkaBitbases::TestChecksum(path, BytesOf("abc")), GetParam().expected);
+}
+
+std::vector<SumFileRow> SumFileRows() {
+    const std::string sum = sum_of_abc;
+    return {
+        // Small deviations from the written form that are accepted.
+        {"NoFinalNewline", sum + "  x.vbb", Checksum::fits},
+        {"BinaryMarker", sum + " *x.vbb\n", Checksum::fits},
+        {"CarriageReturn", sum + "  x.vbb\r\n", Checksum::fits},
+        // Damaged lines, and lines of another file or of other bytes.
+        {"Empty", std::string(), Checksum::does_not_fit},
+        {"DigestAlone", sum, Checksum::does_not_fit},
+        {"AnotherName", sum + "  y.vbb\n", Checksum::does_not_fit},
+        {"LongerName", sum + "  x.vbbb\n", Checksum::does_not_fit},
+        {"ShorterName", sum + "  x.vb\n", Checksum::does_not_fit},
+        {"DigestOneShort", sum.substr(1) + "  x.vbb\n", Checksum::does_not_fit},
+        {"DigestOneLonger", sum + "0  x.vbb\n", Checksum::does_not_fit},
+        // The right digest ends in "d".
+        {"LastDigitDiffers", sum.substr(0, 63) + "c  x.vbb\n", Checksum::does_not_fit},
+        {"FieldsReversed", "  x.vbb " + sum, Checksum::does_not_fit},
+        {"ThousandStars", std::string(1000, '*'), Checksum::does_not_fit},
+        {"ThousandSpaces", std::string(1000, ' '), Checksum::does_not_fit},
     };
-    const std::string sum = sum_of_abc;
-    // A missing final newline, the binary marker "*" and a CRLF ending are all accepted.
-    EXPECT_EQ(test(sum + "  x.vbb"), Checksum::fits);
-    EXPECT_EQ(test(sum + " *x.vbb\n"), Checksum::fits);
-    EXPECT_EQ(test(sum + "  x.vbb\r\n"), Checksum::fits);
-    // Rejected texts include an empty file, a digest with no name, another or a longer name, a
-    // digest one digit short, reversed fields and long runs of filler.
-    for (const std::string& text :
-         {std::string(), sum, sum + "  y.vbb\n", sum + "  x.vbbb\n", sum.substr(1) + "  x.vbb\n", "  x.vbb " + sum,
-          std::string(1000, '*'), std::string(1000, ' ')}) {
-        EXPECT_EQ(test(text), Checksum::does_not_fit) << text;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SumFileText, testing::ValuesIn(SumFileRows()), RowName<SumFileRow>);
+
+TEST(ChecksumFile, IsReplacedByALaterOne) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("x.vbb");
+    ASSERT_TRUE(VorkaBitbases::WriteChecksum(path, BytesOf("abd")));
+    ASSERT_TRUE(VorkaBitbases::WriteChecksum(path, BytesOf("abc")));
+    // The newer line stands alone and does not follow the older one.
+    EXPECT_EQ(TextOf(path + ".sha256"), std::string(sum_of_abc).append("  x.vbb\n"));
+    EXPECT_EQ(VorkaBitbases::TestChecksum(path, BytesOf("abc")), Checksum::fits);
+    EXPECT_EQ(VorkaBitbases::TestChecksum(path, BytesOf("abd")), Checksum::does_not_fit);
+}
+
+TEST(ChecksumFile, BelongsToOneBitbaseAlone) {
+    const TemporaryDirectory directory;
+    const std::string x = directory.File("x.vbb");
+    const std::string y = directory.File("y.vbb");
+    ASSERT_TRUE(VorkaBitbases::WriteChecksum(x, BytesOf("abc")));
+    EXPECT_EQ(VorkaBitbases::TestChecksum(y, BytesOf("abc")), Checksum::missing);
+    ASSERT_TRUE(VorkaBitbases::WriteChecksum(y, BytesOf("abd")));
+    EXPECT_EQ(VorkaBitbases::TestChecksum(x, BytesOf("abc")), Checksum::fits);
+    EXPECT_EQ(VorkaBitbases::TestChecksum(y, BytesOf("abd")), Checksum::fits);
+    VorkaBitbases::RemoveChecksum(x);
+    EXPECT_EQ(VorkaBitbases::TestChecksum(x, BytesOf("abc")), Checksum::missing);
+    EXPECT_EQ(VorkaBitbases::TestChecksum(y, BytesOf("abd")), Checksum::fits);
 }
 
 TEST(ChecksumFile, ThatCantBeWrittenIsMissing) {
     const TemporaryDirectory directory;
+    const std::string path = directory.File("none/x.vbb");
     // The directory "none" does not exist, so nothing can be written and the call returns false.
-    EXPECT_FALSE(VorkaBitbases::WriteChecksum(directory.File("none/x.vbb"), BytesOf("abc")));
+    EXPECT_FALSE(VorkaBitbases::WriteChecksum(path, BytesOf("abc")));
+    EXPECT_EQ(VorkaBitbases::TestChecksum(path, BytesOf("abc")), Checksum::missing);
 }
 
 }  // namespace
